On the sheet for changing the PIN or entering the PUK, pressing Enter in any of the three entries goes straight to OK, even while other entries are still blank. People who type a code and press Enter expect to reach the next entry. Enter in an entry should lead to the first blank one, and act as OK once all three are filled. Clicking OK should stay as it is.

The change/PUK sheet has three entries: `code`, `newPin1` and `newPin2`. OK is the sheet's default button, and nothing in `buildModifyOrPukSheet` treats Enter specially for the entries. A `QLineEdit` lets the Return key travel on to its dialog, and `QDialog` then clicks the default button if that button is enabled. So Enter means OK from the first entry onwards, although two more values are still needed. If the owner keeps OK disabled until the entries are complete, which I still have to check, Enter simply does nothing at that point. Neither result helps someone typing on the keyboard.

The rule I want is that Enter in an entry moves the focus to the first empty entry, in the order `code`, `newPin1`, `newPin2`. If no entry is empty, the key passes on and the dialog handles it as it does today. This is better than always stepping to the next entry, because it also leads back to an entry that was skipped. Connecting `returnPressed` to `setFocus` looks simpler, but the key would still reach the dialog afterwards and click an enabled OK. The key has to be consumed, so I use an event filter. It needs no signals or slots, so a small class without `Q_OBJECT` in this file is enough. Putting the rule into `CNSSecureTextField` would not fit, since one field knows nothing about the others. The sheet window is the filter's parent, so the filter goes away with the window and the sheet struct needs no new member.

Take `code` holding "1234" with both new entries empty. At present, Enter in `code` clicks OK if it is enabled. With the filter, the focus goes to `newPin1` and OK is not clicked. After "5678" is typed there, Enter goes to `newPin2`. Once that also holds "5678", Enter finds no empty entry and reaches OK as before.

If the focused entry is itself the first empty one, the focus stays there and the key is consumed, so holding Enter down cannot run through blank entries. The filter checks only whether text is present: "12" counts as filled, and judging length or a mismatch remains the owner's task. Both `Key_Return` and `Key_Enter` count, so the keypad works too. Modifiers are not examined, so Shift+Enter moves the focus as well. One side effect is that a field does not emit `returnPressed` while an entry is empty. I should check that no owner relies on that signal. Clicking OK does not pass through the filter, so it behaves as it does now even with blank entries.

A test should build the sheet, show it and count clicks on an enabled `ok`. Enter in `code` with the other two entries empty should give no click and put the focus on `newPin1`. With `newPin1` and `newPin2` filled but `code` empty, Enter in `newPin2` should return to `code`. With all three filled, Enter should give exactly one click.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace PINWindow {
@@ -59,6 +61,37 @@
     bar->hide();
     return bar;
 }
+
+// Enter in one of the given fields goes to the first of them that is still empty. Once all have
+// text the key passes on, and the dialog presses its default button.
+class EnterToEmptyField : public QObject {
+public:
+    EnterToEmptyField(const QList<CNSSecureTextField*>& fields, QObject* parent)
+        : QObject(parent), m_fields(fields)
+    {
+        for (CNSSecureTextField* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                for (CNSSecureTextField* field : m_fields) {
+                    if (field->text().isEmpty()) {
+                        field->setFocus(Qt::TabFocusReason);
+                        return true;
+                    }
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<CNSSecureTextField*> m_fields;
+};
 
 // Spinner at the left, the two buttons at the right; OK is the default button.
 QHBoxLayout* buttonRow(QProgressBar* busy, QPushButton* ok, QPushButton* cancel)
@@ -117,6 +150,8 @@
     sheet.code = codeField(edition, win);
     sheet.newPin1 = codeField(edition, win);
     sheet.newPin2 = codeField(edition, win);
+    // The window owns the filter, so it goes with the sheet.
+    new EnterToEmptyField({sheet.code, sheet.newPin1, sheet.newPin2}, win);
     sheet.ok = new QPushButton(win);
     sheet.cancel = new QPushButton(win);
     sheet.spinner = spinner(win);
